Checking a listed file's size and SHA-256 reads the file in 64 KiB pieces, so a large file costs a very large number of small reads: a 100 MiB file takes 1600 of them. Every downloaded or patched file goes through this check, so the cost adds up over an update. Large files should be checked with far fewer reads, while memory stays bounded at about a megabyte of file data at a time. Small files should not ask for more than they do today. Verdicts, refusal texts and the log line must stay exactly as they are.

`ContentProblem` compares the file's size with the expected one first, then loops over the content. Each pass calls `file.ReadAt(offset, kDigestBlockBytes)`, hands the returned string to `digest.Update` and advances by the same constant, 65536. The number of reads is therefore the size divided by 65536, rounded up. A 2500000-byte file takes 39 calls and a 100 MiB file takes 1600. The download step and the patch step both rely on this function, and the patch step uses it for the patch as well as for the result, so it runs over much of the data an update handles.

Each `ReadAt` is a virtual call that returns a new `std::string`, and behind it there is probably at least one system call and a buffer sized to the requested length. The hashing itself has to see every byte whatever I do, so the part I can reduce here is the fixed cost per read. That cost probably matters most when the file lies on a slow or remote volume, where each request waits on its own.

The simplest idea is to raise the constant to 1 MiB and leave the loop alone. That helps large files, but a file of a few hundred bytes would then ask for a whole mebibyte, and if `ReadAt` sizes its buffer from the request, many small files would get slower. So the request has to depend on how much of the file is left, with 1 MiB as the upper limit. That limit cuts the calls for large files by a factor of 16 and still keeps only one modest block in memory.

Asking for exactly the remaining bytes looks natural, but it would change results. Today the last request runs to the next multiple of 65536, so it can return bytes past the size that was read at the start. If a file reports 150000 bytes and holds 160000 by the time it is read, the present loop hashes all 160000 and refuses it with "it ended after 160000 of its 150000 bytes". An exact request would stop at 150000 and lose that refusal. I therefore round the request up to whole 65536-byte steps. Because the 1 MiB limit is itself 16 such steps, the loop asks for the same overall byte range as before, only in fewer pieces.

For a 150000-byte file the present loop reads at offsets 0, 65536 and 131072. With `ReadLength` it makes one request of 196608 bytes, which is three steps, and the offset then passes the size. For 2500000 bytes the 39 calls become three, at offsets 0, 1048576 and 2097152. The last one asks for 458752 bytes, so both loops end their range at 2555904. A file of 65536 bytes or less still gets a single 65536-byte request, and an empty file still gets none.

A file that turns out shorter than its reported size keeps its text too. If only 70000 of 150000 bytes can be read, the present loop gets 65536 bytes, then 4464, then an empty block, and reports 70000. The single larger request returns those 70000 bytes at once, and the count check gives the same message. The break on an empty block stays, since a file above 1 MiB can still run out between two requests. The offset has to advance by the length requested in that pass, because the length now varies.

There is one more piece of avoidable work after the loop. `HexDigest` is called before the byte count is compared with the size, so a file of the wrong length has its digest finished and formatted for nothing. I call it only once the count matches. `BytesSeen` is still taken first, and the order of the two refusals does not change.

A test should pin the reads down with an input file that records its requests: one request for 150000 bytes, three for 2500000, and no request longer than 1048576. It should also check the refusal texts for a file that ends early and for one that grows to 160000 bytes after reporting 150000, since those are the cases a different rounding would alter.

@@ -6,6 +6,8 @@
  * parses those bytes and applies the signed rules against the kept version.
  */
 #include "engine/signed_update_verifier.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/error.h"
@@ -17,10 +19,21 @@
 namespace qel {
 namespace {
 
-// Files are hashed 65536 bytes at a time: a 150000-byte file is read at offsets 0, 65536 and
-// 131072, and the last block holds at most 18928 bytes.
-constexpr std::size_t kDigestBlockBytes = 1 << 16;
+// Files are read for hashing in requests of whole 65536-byte steps, at most 16 steps (1 MiB) at a
+// time: a 150000-byte file takes one request of 196608 bytes, and a 2500000-byte file takes three,
+// at offsets 0, 1048576 and 2097152.
+constexpr std::uint64_t kReadStepBytes = 1 << 16;
+constexpr std::uint64_t kLongestReadBytes = 16 * kReadStepBytes;
 constexpr char kSignatureDoesNotVerify[] = "signature does not verify: ";
+
+// The length to request when `remaining` bytes of a file are still to be read. It is rounded up to
+// a whole step rather than cut to `remaining`, so that a small file asks for one step only, while
+// bytes that a file has gained since its size was taken can still show up in the count.
+std::size_t ReadLength(std::uint64_t remaining) {
+  const std::uint64_t wanted = std::min(remaining, kLongestReadBytes);
+  const std::uint64_t steps = (wanted + kReadStepBytes - 1) / kReadStepBytes;
+  return static_cast<std::size_t>(steps * kReadStepBytes);
+}
 
 }  // namespace
 
@@ -93,16 +106,20 @@
     return std::to_string(size) + " bytes where its entry lists " + std::to_string(expected.size);
   }
   signing::Sha256 digest;
-  for (std::uint64_t offset = 0; offset < size; offset += kDigestBlockBytes) {
-    const std::string block = file.ReadAt(offset, kDigestBlockBytes);
+  std::uint64_t offset = 0;
+  while (offset < size) {
+    const std::size_t length = ReadLength(size - offset);
+    const std::string block = file.ReadAt(offset, length);
     // An empty block stops reading early, and the count check below then reports how far the file
     // got.
     if (block.empty()) break;
     digest.Update(block);
+    offset += length;
   }
   const std::uint64_t read = digest.BytesSeen();
+  if (read != size) return "it ended after " + std::to_string(read) + " of its " + std::to_string(size) + " bytes";
+  // The digest is finished only for a file of the right length; any other is refused above.
   const std::string sha256 = digest.HexDigest();
-  if (read != size) return "it ended after " + std::to_string(read) + " of its " + std::to_string(size) + " bytes";
   if (sha256 != expected.sha256) return "its SHA-256 is " + sha256 + " where its entry lists " + expected.sha256;
   log_(file_name + " is verified: its SHA-256 and size are those its entry lists.");
   return "";
